The registration of `CharacterController` is one long chain. Scene settings such as the route waypoints, the state of a running route such as `setWayPoint`, and the tasks callable by name follow each other with nothing marking where one kind ends. A maintainer adding an entry has to guess where it belongs and who depends on it. Please rewrite this registration so that the three kinds are clearly separate and each says what it is for. Registered names, descriptions and their order must stay as they are.

`RegisterFishTypes` opens with `RegisterType<CharacterController>("CharacterController")` and hangs everything about the fish on that one expression, down to the `Method` entry for `WaterDropFX`. The chain holds three kinds of entry. `pathval_1` to `pathval_3` are waypoints that a designer writes. `setWayPoint`, `MaxSpwanVal` and `ishandel3` describe a run in progress. `CallPath` and `WaterDropFX` are tasks that are looked up by name. At the boundaries, `pathval_3` is followed directly by `setWayPoint`, and `ishandel3` directly by `CallPath`, with no comment or break.

This matters because the three kinds have different users. The type descriptor serves the scene loader, button bindings, deferred calls by name and the state dump. A route value matters to whoever lays out a level, a run flag mostly to whoever reads a dump, and a method name to whoever calls `Invoke` with it. That last case is strict, because `Invoke` throws `MisuseError` for a name that is not registered. Nothing beside the present `Method` entries says so.

The entries already sit in the right sequence, with the designer values first, then the run state, then the tasks. I can therefore cut the chain at the two existing boundaries and give each part its own function, local to this translation unit, with a comment on its purpose. `RegisterFishTypes` then creates the builder and calls the three functions in that same sequence. Comments inside the single chain would be a smaller change, but `RegisterFishTypes` would still begin with a wall of fish details before it reaches `GetPoint`. With the split, its body shows at a glance what a fish registers.

The tempting variant is to let each function call `RegisterType<CharacterController>` for itself, and that would be wrong. `RegisterType` gives a working builder only on the first call for a type. Later calls with the same name return a builder that changes nothing. The first group would register, while `setWayPoint` and `CallPath` would disappear without an error at that point. So `RegisterFishTypes` makes one builder and passes it by reference to all three functions, and I put that reason in a comment there, since the next person may well try the same simplification.

Take a first call of `RegisterFishTypes`. Under the present lines, the descriptor receives `pathval_3`, then `setWayPoint`, and later `ishandel3`, followed by the methods starting at `CallPath`. Under the new lines the same `Field` and `Method` calls run on one fresh builder in the same order, so a lookup of `setWayPoint` or `CallPath` finds the same entry as before. On a second call, which test fixtures make, the builder is not fresh in either version. Every `Field` and `Method` call then returns without adding anything, so there are no duplicate entries.

The run state stays loadable. A scene file that sets `setWayPoint` to 1 is accepted today, because the field is registered like any other, and that must continue. The split is for readers of the code and is not a new restriction, so the comment on that group says that a scene may still set starting values. The registration of `GetPoint` still comes right after the fish, which keeps the order in which the types enter the registry.

No caller has to change, because `RegisterFishTypes` keeps its signature and the new functions are in an unnamed namespace. A test should pin down that, after two calls of `RegisterFishTypes`, the `CharacterController` descriptor has one entry each for `pathval_3`, `setWayPoint` and `CallPath`, with `pathval_3` immediately before `setWayPoint` in the field list. The presence of `setWayPoint` and `CallPath` would catch a second builder, and the field order would catch swapped groups.

@@ -6,9 +6,11 @@
 
 namespace finlines {
 
-void RegisterFishTypes() {
-  RegisterType<CharacterController>("CharacterController")
-      .Field("PlayerComponent", &CharacterController::PlayerComponent,
+namespace {
+
+// What a designer sets on a fish: the objects and templates it uses, and its three routes.
+void AddDesignerFields(TypeBuilder<CharacterController>& fish) {
+  fish.Field("PlayerComponent", &CharacterController::PlayerComponent,
              "the object whose wanderer is switched off for a route and on again after it")
       .Field("WaterDrop", &CharacterController::WaterDrop,
              "splash made at the end of a route, when the fish is eaten, and when it earns")
@@ -26,8 +28,13 @@
              "the curve through the route points: Linear, CatmullRom or CubicBezier")
       .Field("pathval_1", &CharacterController::pathval_1, "the waypoints of route 1, world coordinates")
       .Field("pathval_2", &CharacterController::pathval_2, "the waypoints of route 2, world coordinates")
-      .Field("pathval_3", &CharacterController::pathval_3, "the waypoints of route 3, world coordinates")
-      .Field("setWayPoint", &CharacterController::setWayPoint,
+      .Field("pathval_3", &CharacterController::pathval_3, "the waypoints of route 3, world coordinates");
+}
+
+// What the fish keeps about its current run: route, coin popups, protection, handles. Registered for the
+// state dump; a scene may still set starting values.
+void AddRunState(TypeBuilder<CharacterController>& fish) {
+  fish.Field("setWayPoint", &CharacterController::setWayPoint,
              "the current route: 0 in the tank, 1 to 3 from the drop point to the route's end")
       .Field("MaxSpwanVal", &CharacterController::MaxSpwanVal, "coin popups owed for the current run")
       .Field("MinSpwanValue", &CharacterController::MinSpwanValue,
@@ -37,13 +44,30 @@
       .Field("eatAible", &CharacterController::eatAible, "the fish is protected from the shark while true")
       .Field("isHandel1", &CharacterController::isHandel1, "route 1 is running (its handle spins)")
       .Field("isHandel2", &CharacterController::isHandel2, "route 2 is running")
-      .Field("ishandel3", &CharacterController::ishandel3, "route 3 is running")
-      .Method("CallPath", &CharacterController::CallPath)
+      .Field("ishandel3", &CharacterController::ishandel3, "route 3 is running");
+}
+
+// The tasks that deferred calls and button bindings start by name. Invoke throws MisuseError for a name
+// that is missing here, so a rename has to reach its callers too.
+void AddNamedTasks(TypeBuilder<CharacterController>& fish) {
+  fish.Method("CallPath", &CharacterController::CallPath)
       .Method("Handel_1", &CharacterController::Handel_1)
       .Method("MoneyImageSpwan", &CharacterController::MoneyImageSpwan)
       .Method("EatAbail", &CharacterController::EatAbail)
       .Method("CallBlinkFish", &CharacterController::CallBlinkFish)
       .Method("WaterDropFX", &CharacterController::WaterDropFX);
+}
+
+}  // namespace
+
+void RegisterFishTypes() {
+  // One builder for all three groups: a second RegisterType of the same type returns a builder that
+  // changes nothing, so a group with its own call would be lost.
+  TypeBuilder<CharacterController> fish = RegisterType<CharacterController>("CharacterController");
+  AddDesignerFields(fish);
+  AddRunState(fish);
+  AddNamedTasks(fish);
+
   RegisterType<GetPoint>("GetPoint")
       .Field("Range", &GetPoint::Range,
              "search radius for a wander point when a wanderer asks with radius 0");
